When `zurido` runs a live session with a trace, it says nothing about the trace at the end. If the disk fills up, the file is cut short, yet the program still exits with 0. Nobody learns how many steps were traced or whether the robot touched anything without opening the file. When a live session with a trace ends, even before its first step, the console should say what was traced: steps, time span, largest gap, and each robot's contacts. A trace that could not be written whole needs a line on standard error and exit status 1.

The trace is the one thing a person asks for explicitly in a live session and hears nothing about afterwards. `main` declares `Ctrace_writer trace`, the frame observers write to it, and then the function falls through to `return code`. Nothing on that way out asks the writer how it went. The file is closed by the writer's destructor, which has no means of telling anybody anything.

That matters because `Ctrace_writer` can answer the question. Its `close()` flushes and closes, and returns false when something could not be written. With buffered output, a full disk may only show up at that flush. Today that result is lost, `code` keeps its value of 0, and a script that plots the trace next works on a truncated file without knowing it.

The second gap is about content. The single-robot observer measures the walls on every frame and passes the reading straight to `trace.write`. The race observer hands over `e.wall` and `e.robot_reading` for every robot. So the facts a driver wants first, whether the robot touched a wall and when, pass through this function on every step and are then only available by reading the CSV.

I keep a small account per robot next to the trace and feed it in the same observers that write the lines. `Strace_account` holds the number of steps, the first and last time, the longest gap between two consecutive lines, the smallest wall clearance, and two `Scontact_count` values, one for walls and one for other robots. Each addition is a few comparisons, with no allocation, so the cost per frame is negligible beside the measurement itself.

For a race I could read the counts that `Crace::Sentry` already keeps, such as `wall_steps` and `first_wall_ms`. I decide against it for two reasons. The single-robot case has no entry to read, so I would need two sources for one report. Also, the report is about the trace, so it should count exactly the steps handed to the trace, whatever the race does with its own counters.

The longest gap deserves its place because of how the window keeps time. Without a fixed frame step, frames follow the real clock, so a stall appears in the trace as two distant lines. Stating the largest distance tells the reader whether the trace is even enough to analyse. The subtraction `now - last_ms` is unsigned, so it also gives the right gap if the millisecond counter wraps.

The closing itself goes into one function, `close_trace`. It returns true silently when no trace is open, so the call sites need no condition of their own, and sessions without a trace print exactly what they print now. Otherwise it closes the file first, because only then is it known whether the file is whole. A failure goes to standard error with the `zurido:` prefix that the other errors here use; the account goes through `console_printf`.

Take a single robot on a fixed step of 10 ms, traced to `run.csv` for three frames at 10, 20 and 30 ms, with a clearance of 14.5 mm, then contact, then 6 mm. Under the present lines the three readings go into the file and the console gets nothing about them. Under the new lines it gets "Trace run.csv: 3 steps from 0.010 s to 0.030 s, at most 10 ms apart." and then "The robot touched a wall in 1 step, first at 0.020 s."

Now let the same three frames run into a full disk, so that `close()` returns false. Today the process exits with 0 and prints no complaint. With the change, standard error gets "zurido: the trace file run.csv could not be written whole (3 steps traced)" and the exit status is 1. The account still follows, since the counts come from the session and not from the file, and they are more useful when the file is damaged. I give no reason from `errno`, because the failing write may lie many frames back and the value could be stale by then.

Sessions that end before the first step need care as well. By the time a race is refused, the link cannot listen, or start-up fails, the trace file has already been created, so any earlier recording under that name is probably gone. In these three cases the console now says "Trace run.csv: no steps." The first two return early with their own non-zero status, so I call `close_trace` there only for its message and ignore its result. The existing error lines keep their text and still come first.

Clearance needs three wordings. A robot that touched a wall gets the contact count. One that came close gets the smallest distance in millimetres. One whose clearance always read as infinite never had a wall within the measuring range, and I say just that instead of quoting a range, because the range is the measurer's parameter and not something this function sets. The same sentence is also true when there are no walls to measure.

In a race every robot has a line for every step, so robot 0's step count and times describe the whole session and are printed once. Then each robot gets its own line starting with "Robot" and its index, matching how the link's closing lines name robots. Only there is contact with other robots mentioned, since a lone robot has nobody to touch. The accounts are sized by `options.robots`, which is between 1 and 16, so `accounts.front()` always exists and the race observer's index stays in bounds.

The lines themselves stay as they are in the trace. The single-robot observer now stores the result of `walls->measure()` in a local, so the walls are still measured once per frame, and it passes the same values to `trace.write`. The path goes through `console_text` with a limit of 400, so that a strange file name still leaves each message on one line. The only new header is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down the exit status and the standard error line for a trace directed at a device that refuses writes, such as `/dev/full`. It should also check that the announced step count equals the data lines of a one-robot trace, and that a race prints one contact line per robot. A run without a trace should print no line beginning with "Trace". Finally, a link port that is already taken should still give status 1, with the "no steps" line after the link's own message.

@@ -9,6 +9,7 @@
 #include "link/switching_autopilot.h"
 #include "input/console_text.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,109 @@
 namespace {
 
 void on_stop_signal(int) { request_stop(); }
+
+/// One kind of contact over a session: in how many steps, and when it first came.
+struct Scontact_count {
+    unsigned long long steps = 0;
+    irr::u32 first_ms = 0;
+
+    void add(irr::u32 now, bool contact)
+    {
+        if (!contact)
+            return;
+        if (steps == 0)
+            first_ms = now;
+        ++steps;
+    }
+};
+
+/// What one robot's lines in the trace came to, counted as they are written.
+struct Strace_account {
+    unsigned long long steps = 0;
+    irr::u32 first_ms = 0, last_ms = 0;
+    irr::u32 longest_gap_ms = 0; ///< between two consecutive lines
+    Scontact_count walls, robots;
+    irr::f32 nearest_wall = Cwall_contact::beyond_range; ///< mm
+
+    void add(irr::u32 now, const Swall_reading& wall, const Srobot_reading& others)
+    {
+        if (steps == 0)
+            first_ms = now;
+        else
+            longest_gap_ms = std::max(longest_gap_ms, now - last_ms);
+        last_ms = now;
+        ++steps;
+        walls.add(now, wall.contact);
+        robots.add(now, others.contact);
+        nearest_wall = std::min(nearest_wall, wall.clearance);
+    }
+};
+
+double seconds(irr::u32 ms) { return ms / 1000.0; }
+
+/// "1 step", "3 steps".
+std::string steps_text(unsigned long long steps)
+{
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+/// "touched a wall in 3 steps, first at 4.560 s".
+std::string contact_text(const char* what, const Scontact_count& contact)
+{
+    char first[64];
+    std::snprintf(first, sizeof first, ", first at %.3f s", seconds(contact.first_ms));
+    return std::string("touched ") + what + " in " + steps_text(contact.steps) + first;
+}
+
+/// A robot's contacts in words; in a race those with other robots too.
+std::string account_text(const Strace_account& account, bool race)
+{
+    std::string text;
+    if (account.walls.steps > 0) {
+        text = contact_text("a wall", account.walls);
+    } else if (account.nearest_wall < Cwall_contact::beyond_range) {
+        char nearest[96];
+        std::snprintf(nearest, sizeof nearest, "touched no wall, the nearest was %.1f mm away",
+                      static_cast<double>(account.nearest_wall));
+        text = nearest;
+    } else {
+        text = "touched no wall and had none within the measured range";
+    }
+    if (race) {
+        text += "; ";
+        text += account.robots.steps > 0 ? contact_text("another robot", account.robots)
+                                         : std::string("touched no other robot");
+    }
+    return text;
+}
+
+/// Closes the trace and says on the console what was traced. False, after a line on standard
+/// error, when the file could not be written whole. Without an open trace: true, and silent.
+bool close_trace(Ctrace_writer& trace, const std::string& path, const std::vector<Strace_account>& accounts)
+{
+    if (!trace.is_open())
+        return true;
+    const std::string name = console_text(path, 400);
+    // Every robot has a line for each step: robot 0's steps are the session's.
+    const Strace_account& session = accounts.front();
+    const bool whole = trace.close();
+    if (!whole)
+        std::fprintf(stderr, "zurido: the trace file %s could not be written whole (%s traced)\n", name.c_str(),
+                     steps_text(session.steps).c_str());
+    if (session.steps == 0) {
+        console_printf("Trace %s: no steps.\n", name.c_str());
+        return whole;
+    }
+    console_printf("Trace %s: %s from %.3f s to %.3f s, at most %u ms apart.\n", name.c_str(),
+                   steps_text(session.steps).c_str(), seconds(session.first_ms), seconds(session.last_ms),
+                   session.longest_gap_ms);
+    const bool race = accounts.size() > 1;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const std::string who = race ? "Robot " + std::to_string(i) : std::string("The robot");
+        console_printf("%s %s.\n", who.c_str(), account_text(accounts[i], race).c_str());
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -77,6 +181,8 @@
             app.telemetry_path.clear(); // a replay records nothing
         // The trace of a session driven by hand or by an autopilot, as the runner writes it.
         Ctrace_writer trace;
+        // Per robot, what went into the trace: told when the session ends.
+        std::vector<Strace_account> accounts(options.robots);
         std::unique_ptr<Cwall_contact> walls;
         if (!options.trace.empty()) {
             std::string error;
@@ -97,6 +203,7 @@
                 std::string refusal;
                 if (!race.build(app, static_cast<int>(options.robots), refusal)) {
                     std::fprintf(stderr, "zurido: --robots %u: %s\n", options.robots, refusal.c_str());
+                    close_trace(trace, options.trace, accounts);
                     return refusal.compare(0, 6, "cannot") == 0 ? 1 : 2;
                 }
                 race.seed_lidars(0);
@@ -109,13 +216,16 @@
                     for (int i = 0; i < race.size(); ++i) {
                         const Crace::Sentry& e = race.entry(i);
                         trace.write(i, *e.robot, now, i == 0 ? c : e.commands, e.wall, e.robot_reading);
+                        accounts[static_cast<std::size_t>(i)].add(now, e.wall, e.robot_reading);
                     }
                 };
             } else if (trace.is_open()) {
                 trace.describe_robot(app.description());
                 walls.reset(new Cwall_contact(robot_wall_contact(app)));
                 app.frame_observer = [&](irr::u32 now, const Sframe_commands& c) {
-                    trace.write(app, now, c, walls->measure());
+                    const Swall_reading wall = walls->measure();
+                    trace.write(app, now, c, wall);
+                    accounts.front().add(now, wall, Srobot_reading());
                 };
             }
             if (video) {
@@ -147,6 +257,7 @@
                 std::string error;
                 if (!server.listen("127.0.0.1", static_cast<unsigned>(port), error)) {
                     console_printf("Autopilot link: %s.\n", error.c_str());
+                    close_trace(trace, options.trace, accounts);
                     return 1;
                 }
                 console_printf("Autopilot link: listening on 127.0.0.1:%ld; F3 engages a connected autopilot.\n", port);
@@ -180,6 +291,9 @@
             console_write("\n");
             code = 1;
         }
+        // A trace cut short (a full disk) must not pass for a good run.
+        if (!close_trace(trace, options.trace, accounts))
+            code = 1;
     }
     return code;
 }
